The settings that a command-line reservation takes from a candidate row (count, card, next volume and the two search words) are spelled out several times in the selection code: once for reading the sheet, once for the manager's stored values and once more for the override map. Adding or renaming one means keeping those places in step by hand, and a missed one fails silently. Please have each of these settings described in a single place that the reading, the merging and the overrides all follow. Which series are selected, and the values handed on for them, must stay as they are today.

A candidate row currently passes through three separate spellings of the same knowledge. `effective_settings` reads 予約冊数, 予約ユーザー指定, 検索ワード1 and 検索ワード2 from the sheet into named fields of `EffectiveSettings`. It then looks up the stored members `count`, `card`, `keyword1` and `keyword2` in four near-identical `find` blocks. Finally, the loop in `select_ticked_candidates` writes those fields back under the same four headers, plus 次に予約する巻, which it reads from the sheet at that point.

The weakness is that nothing ties these places together. The headers are plain string literals, so a typo in the override map compiles and produces a key that the workbook's selection probably does not look for. Likewise, a setting added to the struct and to the sheet reading but forgotten among the stored lookups would quietly ignore what the manager saved. The four text fields of `EffectiveSettings` add no meaning of their own either: they exist only to carry a text from one header back to the same header.

What each setting really consists of is small: the column header, the name of the stored member, and the text that stands in for an empty cell. I want those three facts in one table, `SETTING_COLUMNS`, with one line per setting. Reading the sheet, laying the stored members over it and building the override row then all become loops over that table. Adding a setting of this kind then means adding one line, and the header it is read from cannot differ from the header it is handed on under.

The other obvious route is to keep the struct and introduce named constants for the headers. That would prevent the typos, but it would leave four lookup blocks and a hand-written map to keep in step, so a forgotten lookup would still go unnoticed. Pointers to struct members in the table would also work, but then the struct would have to be turned back into a map at the end. Since `CandidateOverrides` already maps a key to a map from header to text, I let `EffectiveSettings` hold exactly that inner map, through `CandidateOverrides::mapped_type`, and the conversion step disappears.

Two settings differ from the rest, and the table has to express both. The count has a default: an empty 予約冊数 cell means one volume, so its `when_empty` text is "1", while the other rows use an empty text and therefore keep an empty cell empty. The next volume has no stored counterpart and is taken from the sheet alone, so its `member` is null and the stored pass skips it. Without that skip a null pointer would reach `find`, so the check is necessary, and it keeps today's rule that a stored value cannot replace the next volume.

The bench flag stays outside the table on purpose. It is a boolean that decides whether the row is taken at all, it is compared with 補欠 rather than copied, and a stored value that is not a boolean is ignored instead of being turned into text. It is also never part of the override map. Forcing it into the table would need an extra kind of entry for a single case, so its two statements stay as they are.

The order of the two passes matters. The default belongs to the sheet's reading only, and a stored member wins by being present, even when it is empty. I therefore apply `when_empty` in `sheet_setting`, before the stored members are laid over the result. If the default were applied after merging, an empty stored count would suddenly become "1", which would be a change in what is handed on.

Take a ticked row whose 予約冊数 cell is empty, whose 予約ユーザー指定 is "1001" and whose 次に予約する巻 is "5", with the stored object {"count": 2, "card": ""}. Under the present lines `s.count` starts as "1" and becomes "2", `s.card` starts as "1001" and becomes empty, and the override map receives "2", an empty card and "5". Under the new lines the text under 予約冊数 starts as "1" and becomes "2", the one under 予約ユーザー指定 goes from "1001" to empty, and 次に予約する巻 stays "5". The three values handed on are the same.

Now take the same row with no stored object. Today the count stays "1", the card stays "1001" and the next volume stays "5". In the new code the first loop fills those same three texts, and the stored pass does not run at all. In both examples all five headers are present as keys, including the search words when their cells are empty, because the first loop assigns every entry of the table whether its text is empty or not.

In `select_ticked_candidates` the bench test still follows the merge, and the key is still pushed before the override row is stored. The one small difference is that the next volume is now read before the bench test instead of after it, which affects nothing beyond a text that is thrown away with the benched row. Because the finished map is moved into `overrides`, the local `s` can no longer be const, and `std::move` needs `<utility>`. The introductory comment should also mention the table and give the real order, since benched rows are dropped after merging and not before.

The reserve command uses this function for real runs as well as rehearsals, so unchanged results are the main requirement, and neither the signature nor `TickedCandidates` changes. Tests should pin down the cases where the table's entries differ: an empty count cell giving one volume, a stored count replacing the sheet's, an empty stored card clearing the sheet's card, and the next volume coming from the sheet even when a series has stored settings. It still has to be checked how far the existing tests already cover these.

@@ -1,11 +1,14 @@
 /*
  * Settles which candidate rows are reserved and with which settings, then leaves the choice of
  * volumes to the workbook. select_ticked_candidates loads the catalogue and the preferences for
- * one workbook path, drops unticked and benched rows, and merges each remaining row's settings
- * through effective_settings. The keys and the override map go to the ExcelManager together with
- * that same path, so all steps work from one file.
+ * one workbook path, drops unticked rows, merges each ticked row's settings through
+ * effective_settings along the columns of SETTING_COLUMNS, and then drops benched rows. The keys
+ * and the override map go to the ExcelManager together with that same path, so all steps work
+ * from one file.
  */
 #include "reservation_selection.h"
+
+#include <utility>
 
 #include <foundation/text.h>
 #include <manager/catalog_preferences.h>
@@ -34,11 +37,31 @@
     return value.dump();
 }
 
+// One setting handed to the workbook's selection: where it is read and what an empty cell means.
+struct SettingColumn {
+    const char* header;     // the sheet's column, and the key in the override map
+    const char* member;     // the manager's stored member; null when the sheet alone decides
+    const char* when_empty; // the text an empty cell stands for
+};
+
+// Every setting of the override map. The bench flag is none of them: it only decides whether the
+// row is taken.
+constexpr SettingColumn SETTING_COLUMNS[] = {
+    {"予約冊数", "count", "1"}, // an empty count cell means one volume
+    {"予約ユーザー指定", "card", ""},
+    {"次に予約する巻", nullptr, ""}, // has no stored counterpart
+    {"検索ワード1", "keyword1", ""},
+    {"検索ワード2", "keyword2", ""},
+};
+
+// The sheet's text of one setting, with the column's default for an empty cell.
+std::string sheet_setting(const catalog::CandidateEntry& entry, const SettingColumn& column) {
+    const std::string cell = sheet_text(entry, column.header);
+    return cell.empty() ? std::string(column.when_empty) : cell;
+}
+
 struct EffectiveSettings {
-    std::string count;
-    std::string card;
-    std::string keyword1;
-    std::string keyword2;
+    CandidateOverrides::mapped_type texts; // one text per entry of SETTING_COLUMNS, by header
     bool bench = false;
 };
 
@@ -46,24 +69,19 @@
 EffectiveSettings effective_settings(const catalog::CandidateEntry& entry,
                                      const catalog::CatalogPreferences& preferences) {
     EffectiveSettings s;
-    const std::string count = sheet_text(entry, "予約冊数");
-    // An empty count cell means one volume.
-    s.count = count.empty() ? std::string(1, '1') : count;
-    s.card = sheet_text(entry, "予約ユーザー指定");
-    s.keyword1 = sheet_text(entry, "検索ワード1");
-    s.keyword2 = sheet_text(entry, "検索ワード2");
+    // The defaults belong to the sheet's cells only, so they are applied before the stored members.
+    for (const SettingColumn& column : SETTING_COLUMNS)
+        s.texts[column.header] = sheet_setting(entry, column);
     s.bench = sheet_text(entry, "候補区分") == "補欠";
     // A stored member wins by being present, even when it is empty: an empty stored card clears
     // the card named in the sheet. A series without a stored object keeps the sheet's values.
     if (const auto* stored = preferences.series(entry.key); stored && stored->is_object()) {
-        if (const auto it = stored->find("count"); it != stored->end())
-            s.count = setting_text(*it);
-        if (const auto it = stored->find("card"); it != stored->end())
-            s.card = setting_text(*it);
-        if (const auto it = stored->find("keyword1"); it != stored->end())
-            s.keyword1 = setting_text(*it);
-        if (const auto it = stored->find("keyword2"); it != stored->end())
-            s.keyword2 = setting_text(*it);
+        for (const SettingColumn& column : SETTING_COLUMNS) {
+            if (!column.member)
+                continue;
+            if (const auto it = stored->find(column.member); it != stored->end())
+                s.texts[column.header] = setting_text(*it);
+        }
         // A value that is not a boolean is ignored here, since get<bool> would throw on it; the
         // sheet's entry then stands.
         if (const auto it = stored->find("bench"); it != stored->end() && it->is_boolean())
@@ -84,18 +102,13 @@
     for (const auto& entry : book.candidates) {
         if (!catalog::candidate_checked(entry, preferences))
             continue;
-        const EffectiveSettings s = effective_settings(entry, preferences);
+        EffectiveSettings s = effective_settings(entry, preferences);
         // Tested only after merging, because the stored setting can put a series on the bench or
         // take it off against the sheet.
         if (s.bench)
             continue;
         result.series_keys.push_back(entry.key);
-        // The next volume has no stored counterpart and is taken from the sheet alone.
-        overrides[entry.key] = {{"予約冊数", s.count},
-                                {"予約ユーザー指定", s.card},
-                                {"次に予約する巻", sheet_text(entry, "次に予約する巻")},
-                                {"検索ワード1", s.keyword1},
-                                {"検索ワード2", s.keyword2}};
+        overrides[entry.key] = std::move(s.texts);
     }
     // With no series left the workbook's selection is not called at all, even with persist set;
     // only workbook_path is filled in.
